The documentation counts test can rewrite stale counts, but only on all its pages at once: XT_UPDATE_DOCS=1 rewrites every differing count, and any other value rewrites nothing. Someone working on one page cannot refresh it without also changing the others. Let XT_UPDATE_DOCS also take a page name, or several separated by commas, written as the test names its pages. Differing counts on those pages are then rewritten, and those on other pages are still reported as failures. The value 1 must keep its meaning, and the failure text should mention the new choice.

The test reads XT_UPDATE_DOCS once, before the loop, and reduces it to a single bool, `rewrite`, which is true only when the value is exactly "1". Inside the loop that bool decides what happens to a count that differs from its table: either the page is rewritten in place, or the test adds a failure. Because the bool is computed before any page is considered, it cannot tell one page from another. The choice is therefore all pages or none.

This matters because one table feeds several pages. The count `described` stands on two pages, one of them docs/writing-a-plugin.md. When a host function is added, both go stale together. Someone who is revising docs/writing-a-plugin.md and wants only that page in their change has to rewrite everything and then undo the rest by hand, or type the number in themselves. The natural guess, XT_UPDATE_DOCS=docs/writing-a-plugin.md, does nothing today: the comparison with "1" fails, `rewrite` is false, and both pages are reported as failures.

I want the decision to be made per page, so I replace the bool with a small function, `AsksToRewrite`, that takes the variable's value and a page name. Null gives false, "1" gives true for any page, and anything else is read as page names separated by commas. The loop calls it with `count.page` at the point where it used to test `rewrite`. I considered a second environment variable that narrows the first, but then two settings have to agree, and the second would mean nothing without the first. Extending the values of the existing variable keeps one switch, and "1" is not a page name in the table, so the two readings do not collide.

With docs/writing-a-plugin.md as the value and both `described` pages stale, the present lines add two failures and write nothing. With the new lines, the count on docs/writing-a-plugin.md is rewritten and the other page still adds its failure. The run as a whole therefore still fails, which I think is right: the other page is wrong, and choosing not to rewrite it should not hide that. With "1" the function returns true for both pages, so both are rewritten as they are now.

The names are compared whole. I do not accept a prefix or a bare file name: "hostapi.md" does not select "docs/hostapi.md", because a loose match could write to a page that nobody asked for. Blanks around a comma are not trimmed either, so a name with a space before it matches no page. Both mistakes are harmless, because the stale page is then still reported. An empty value, or a value such as "0", matches no page in the table and rewrites nothing, as today.

I also considered failing the test when the variable names a page that is not in `counts`, since that would catch a typing mistake directly. I leave it out. Other documentation tests probably read the same variable, and a value meant for one of their pages should not make this test fail. A mistyped name also shows itself whenever it matters, since the count that was meant to be rewritten stays in the failures.

The failure text has to change as well, because it is where most people learn about the switch. It now says that XT_UPDATE_DOCS=1 rewrites every page and that giving the variable the name of the page in question rewrites this page alone. The name is taken from `count.page`, so the text shows exactly the spelling that the comparison accepts. The comment at the top of the file describes only the value 1, so it needs the list form and an example too.

The tests should pin the decision itself and not the writing of files, because a test that really rewrote the documentation would alter the source tree. As `AsksToRewrite` receives the value as an argument, the tests can call it without touching the environment. They should check that "1" selects any page, that a single name selects only its own page, that both the first and the last name of a list are found, and that null, an empty value, "0" and a partial name select nothing. The existing comparison of the counts stays as strict as it is.

@@ -1,6 +1,7 @@
 // The counts the documentation states (how many operations the binding has, how many host functions the substitute
 // host describes, where the catalogue ends) are the counts of the tables they come from. With XT_UPDATE_DOCS=1 in
-// the environment a count that differs is rewritten in place.
+// the environment a count that differs is rewritten in place; with page names instead of the 1, separated by commas
+// (XT_UPDATE_DOCS=README.md,docs/hostapi.md), it is rewritten on those pages alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,42 @@
   return escaped;
 }
 
+// Whether the value of XT_UPDATE_DOCS asks for `page` to be rewritten: "1" asks for every page, any other value is a
+// list of page names separated by commas, each compared whole. Null (the variable is not set) asks for none.
+bool AsksToRewrite(const char* update, std::string_view page) {
+  if (update == nullptr) return false;
+  std::string_view rest(update);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == page) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+TEST(DocumentedCounts, OneAsksForEveryPage) {
+  EXPECT_TRUE(AsksToRewrite("1", "README.md"));
+  EXPECT_TRUE(AsksToRewrite("1", "docs/hostapi.md"));
+}
+
+TEST(DocumentedCounts, PageNamesAskForThosePagesAlone) {
+  EXPECT_TRUE(AsksToRewrite("README.md", "README.md"));
+  EXPECT_FALSE(AsksToRewrite("README.md", "docs/hostapi.md"));
+  const char* two = "README.md,docs/hostapi.md";
+  EXPECT_TRUE(AsksToRewrite(two, "README.md"));
+  EXPECT_TRUE(AsksToRewrite(two, "docs/hostapi.md"));
+  EXPECT_FALSE(AsksToRewrite(two, "docs/writing-a-plugin.md"));
+}
+
+TEST(DocumentedCounts, OtherValuesAskForNoPage) {
+  EXPECT_FALSE(AsksToRewrite(nullptr, "docs/hostapi.md"));
+  EXPECT_FALSE(AsksToRewrite("", "docs/hostapi.md"));
+  EXPECT_FALSE(AsksToRewrite("0", "docs/hostapi.md"));
+  EXPECT_FALSE(AsksToRewrite("hostapi.md", "docs/hostapi.md"));
+}
+
 TEST(DocumentedCounts, AreTheCountsOfTheTables) {
   const std::size_t operations = hostapi::Operations().size();
   const std::size_t described = host::kHostFunctionCount;
@@ -46,7 +83,6 @@
       {"docs/writing-a-plugin.md", "initialise 初始化 with {} host functions described", described},
   };
   const char* update = std::getenv("XT_UPDATE_DOCS");
-  const bool rewrite = update != nullptr && std::string_view(update) == "1";
   for (const DocumentedCount& count : counts) {
     std::string path = SourcePath(count.page);
     Bytes content;
@@ -59,13 +95,13 @@
     ASSERT_TRUE(std::regex_search(page, found, pattern)) << count.page << " no longer says: " << count.phrase;
     std::string value = std::to_string(count.value);
     if (found[1].str() == value) continue;
-    if (rewrite) {
+    if (AsksToRewrite(update, count.page)) {
       page.replace(static_cast<std::size_t>(found.position(1)), static_cast<std::size_t>(found.length(1)), value);
       EXPECT_TRUE(platform::WriteWholeFile(path, page.data(), page.size())) << count.page;
       continue;
     }
     ADD_FAILURE() << count.page << " says " << found[0].str() << ", but the count is " << value
-                  << " (XT_UPDATE_DOCS=1 rewrites it)";
+                  << " (XT_UPDATE_DOCS=1 rewrites every page, XT_UPDATE_DOCS=" << count.page << " this one alone)";
   }
 }
 
